Each input step of driveFuzzEntry repeats the same sequence: it runs the check, holds the resulting text in a string declared inside the if, tests that string for emptiness and returns it. The sequence occurs six times, and its two-part condition makes the step's own work harder to read. Please simplify this so that a step only states which input it tries, what that input is called and that the run stops when it breaks. Behaviour must stay as it is: the same inputs in the same order, the same stop at the first break and the same message text.

The lambda verdict runs one input through runFuzzCheck and answers with a string. That string is empty when the check has no complaint. Otherwise it holds the step's name, the complaint and the escaped input. The format is already in one place, so the message itself is not duplicated. What is duplicated is everything a caller of verdict has to do with the answer.

Six places call it: the random rounds, the fragment rounds, the cut seeds, the changed seeds, the long lines and the corpus inputs. Each one declares a string named broken in an if with an initialiser, tests !broken.empty() on a second line and returns broken. The cut step even needs three lines for its condition, because the call no longer fits beside the declaration. A reader who wants to know what a step tries has to find the two interesting arguments inside this wrapping.

The cause is that one return value carries two answers: whether the input broke something, and the text that describes it. Every caller has to separate the two again. A lambda cannot return from the function around it, so some test and some return must stay in each step. They can be much smaller, though, if the yes-or-no answer is a bool and the text is kept elsewhere.

So I replace verdict with a lambda called breaks, which returns true when the check complains, and I put a local string called finding beside it. When runFuzzCheck gives a complaint, breaks writes the full message into finding and returns true. When there is no complaint, it returns false and leaves finding alone. A step then becomes an if on breaks with the input and its name, followed by return finding. The condition reads as a sentence, and the emptiness test is written once.

I considered a macro that holds the whole if statement. It would be shorter still, but it would hide a return from the function, and that is the one thing a reader of these loops should see. Returning std::optional from verdict would not help either, because each step would still have to name the result, test it and unpack it. A shared runner that takes a generator for each step would fit the random and fragment rounds, but the cuts and the long lines loop over quite different things, so it would add more structure than it removes.

Keeping the message in a variable outside the lambda raises the question of stale text. It cannot occur here, because each of the six steps returns finding directly after breaks has answered true. No further input is tried after a break, so finding is assigned at most once in a call of driveFuzzEntry. It is also local to the call, so two calls cannot influence each other.

The sequence of random choices matters more than the shape of the code, since pick takes its numbers from the shared generator. Neither verdict nor breaks calls pick or random, and each step still has its input ready before the check runs. The arguments of the calls stay the same expressions, so the name of a step is built exactly as before. The inputs and their order therefore do not move.

As an example, take a check that answers "bad field" in random round 3. Today verdict returns "random round 3: bad field", then a line break, two spaces, "input: " and the escaped text. The string is not empty, so the step returns it. With the new lines, breaks stores that same text in finding and returns true, and the step returns finding. If the check answers "" for that round, verdict gives an empty string today and the loop goes on. With the new lines, breaks returns false and the loop goes on as well.

The cut step behaves in the same way. For a seed of 640 bytes the loop adds 1 + 640 / 64, which is 11, so the second length is 11. A complaint at that length is labelled with the seed's name and " cut at 11" under the present lines and under the new ones. The comment above the lambda has to change, because it describes a function that returns the message. The new comments say what finding holds and what the answer of breaks means.

The fuzz tests across the program compare the answer of driveFuzzEntry with "", so they already cover the case without a break, and the signature they use is untouched. The failing case deserves a test of its own. A check that always complains should give an answer that starts with "random round 0: ", and it should have been called exactly once. A second check that complains only about one particular seed text, with both round counts set to 0, would pin down the label of a later step.

@@ -107,12 +107,18 @@
     // empty. The standard fixes the numbers of mt19937 but not those of its distributions, hence
     // the plain remainder.
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-    // Puts the step's name before the complaint and the escaped input after it, so that a finding
-    // can be turned into a test.
-    auto verdict = [&](const std::string& input, const std::string& what) {
-        std::string broken = runFuzzCheck(check, input);
-        return broken.empty() ? std::string()
-                              : what + ": " + broken + "\n  input: " + escaped(input);
+    // The first complaint, with the step's name before it and the escaped input after it, so that
+    // it can be turned into a test. Empty as long as no input broke anything.
+    std::string finding;
+    // Checks one input of the step named by what. True means that the input broke something; the
+    // caller then returns finding, so no later input can overwrite it.
+    auto breaks = [&](const std::string& input, const std::string& what) {
+        const std::string broken = runFuzzCheck(check, input);
+        if (broken.empty()) {
+            return false;
+        }
+        finding = what + ": " + broken + "\n  input: " + escaped(input);
+        return true;
     };
 
     for (int round = 0; round < corpus.randomRounds; ++round) {
@@ -120,9 +126,8 @@
         for (char& c : text) {
             c = static_cast<char>(random());
         }
-        if (std::string broken = verdict(text, "random round " + std::to_string(round));
-            !broken.empty()) {
-            return broken;
+        if (breaks(text, "random round " + std::to_string(round))) {
+            return finding;
         }
     }
 
@@ -148,9 +153,8 @@
         for (size_t i = 0; i < count; ++i) {
             text += fragments[pick(fragments.size())];
         }
-        if (std::string broken = verdict(text, "fragment round " + std::to_string(round));
-            !broken.empty()) {
-            return broken;
+        if (breaks(text, "fragment round " + std::to_string(round))) {
+            return finding;
         }
     }
 
@@ -161,10 +165,8 @@
         // lengths 0, 11, up to 638; below 64 bytes the step is 1 and every length is tried, the
         // full one included.
         for (size_t length = 0; length <= text.size(); length += 1 + text.size() / 64) {
-            if (std::string broken =
-                    verdict(text.substr(0, length), name + " cut at " + std::to_string(length));
-                !broken.empty()) {
-                return broken;
+            if (breaks(text.substr(0, length), name + " cut at " + std::to_string(length))) {
+                return finding;
             }
         }
         // An empty seed is passed over, because pick(0) would divide by zero.
@@ -188,9 +190,8 @@
                                    kSeparators[pick(std::char_traits<char>::length(kSeparators))]);
                 }
             }
-            if (std::string broken = verdict(changed, name + " change " + std::to_string(round));
-                !broken.empty()) {
-                return broken;
+            if (breaks(changed, name + " change " + std::to_string(round))) {
+                return finding;
             }
         }
         if (!corpus.longLines) {
@@ -203,9 +204,8 @@
         // quote that is opened and never closed.
         for (const std::string& tail :
              {megabyte, "\"" + megabyte + "\"", std::string(kMegabyte, ','), std::string("\"")}) {
-            if (std::string broken = verdict(first + "\r\n" + tail + "\r\n", name + " long line");
-                !broken.empty()) {
-                return broken;
+            if (breaks(first + "\r\n" + tail + "\r\n", name + " long line")) {
+                return finding;
             }
         }
     }
@@ -217,9 +217,8 @@
             return "no corpus tests/fuzz-corpus/" + corpus.corpusName;
         }
         for (const CorpusInput& input : inputs) {
-            if (std::string broken = verdict(input.bytes, "corpus input " + input.name);
-                !broken.empty()) {
-                return broken;
+            if (breaks(input.bytes, "corpus input " + input.name)) {
+                return finding;
             }
         }
     }
